In BM_HausdorffBounds, the tenth made one edge at a time is decimated with a fixed tolerance that depends on the part's unit and size, so the run can compare against far more than a tenth. Lift that limit, and report the percentage of triangles left as a "percent" counter.

Tenth asks both decimations for 10 percent of the triangles, but only DecimateInBatches gets an infinite tolerance. DecimateMesh gets 1.0, and that number is not a distance. The header of DecimateMesh says that its error is a distance times twice a triangle's area, squared, that an edge goes only when this error is below tolerance^2 / 4, and that the tolerance therefore scales with the cube of the length. With 1.0 the limit is 0.25, and whether 10 percent is reached depends on the unit and the coarseness of the part.

Take one right triangle with legs of 10 and a collapse that moves a point 0.01 off its plane. Twice the area is 100, so the root of the error is 1 and the error is 1, which is above 0.25, and the edge stays. The same part in a unit a thousand times larger has legs of 0.01 and a distance of 0.00001. The root is then 1e-9, and the tolerance does not stop the collapse. With an infinite tolerance, which the header defines as no limit, neither case is stopped by the tolerance, and both ways of making the tenth work for the same target.

A larger finite number would only move the threshold to larger parts, and scaling it by the size of the mesh would still be a guess about triangle lengths. Infinity is already what the batch call uses, so I share one constant between the two calls. The feature angle of 60 and the target of 10 stay as they are, and so does the batch result.

Even without a tolerance, a decimation can end early: both keep creases and boundaries, and DecimateMesh also refuses long edges. For this reason BM_HausdorffBounds also reports "percent", computed from the index counts of both meshes. With 120,000 indices in the input and 12,000 in the tenth it shows 10; with 30,000 left it shows 25. HasInput has already ruled out an empty input, so the division is safe. Bounds and times of the one-edge-at-a-time run may differ from earlier ones, because its second mesh can now be smaller. A check should run a coarse part in two units and compare "percent", keeping in mind that DecimateMesh also has absolute limits for very small triangles.

@@ -50,14 +50,15 @@
     // cached first if needed.
     static std::map<std::pair<std::int64_t, bool>, IndexedMesh> tenths;
     IndexedMesh& mesh = tenths[{triangles, isOneByOne}];
-    // Decimation one edge at a time goes through DecimateMesh. Otherwise DecimateInBatches runs
-    // with an infinite bound, and its report is dropped.
+    // Decimation one edge at a time goes through DecimateMesh, otherwise through DecimateInBatches,
+    // whose report is dropped. Both work for the target alone: the tolerance of DecimateMesh scales
+    // with the cube of the length, so that a finite one would end it early on parts in a small unit.
+    constexpr double kNoBound = std::numeric_limits<double>::infinity();
     if (mesh.indices.empty() && isOneByOne) {
-        Mesh::DecimateMesh(Input(triangles), mesh, 60, 10, 1.0, true);
+        Mesh::DecimateMesh(Input(triangles), mesh, 60, 10, kNoBound, true);
     } else if (mesh.indices.empty()) {
         Mesh::DecimationReport report;
-        Mesh::DecimateInBatches(Input(triangles), mesh, 60, 10,
-                                std::numeric_limits<double>::infinity(), report);
+        Mesh::DecimateInBatches(Input(triangles), mesh, 60, 10, kNoBound, report);
     }
     return mesh;
 }
@@ -155,6 +156,10 @@
                 MeshUtils::HausdorffBounds(mesh, tenth, 1e-6 * static_cast<double>(state.range(2)));
         }
         state.SetItemsProcessed(state.iterations() * TrianglesOf(mesh, tenth));
+        // Edges that a decimation keeps can end it before a tenth is reached, so the percentage of
+        // the triangles that is left is reported too.
+        state.counters["percent"] = 100.0 * static_cast<double>(tenth.indices.size()) /
+                                    static_cast<double>(mesh.indices.size());
         // Both pairs of bounds from the last pass are reported.
         state.counters["lower1"] = bounds.first.lower;
         state.counters["upper1"] = bounds.first.upper;
